The rule for what may be a name in a settings file is written out twice: once for sections and once for keys. Both conditions repeat the blank check and the line breaks, so a correction to the common part has to be made in both. The complaints about files are similar. "could not read" and "could not write" are built separately, and the functions around them reach their results through differently shaped branches. State the common rule and the common complaint once, and let the failure paths read straight down. Accepted names, message texts and results must stay as they are.

CheckSection and CheckKey answer nearly the same question. Each one calls IsTrimmed, then calls find_first_of with a set of characters, and rejects the argument if either test fails. The sets are L"[]\r\n" for a section and L"=[\r\n" for a key, so the line breaks stand in both literals and are mixed with the characters that really differ. CheckKey has one further condition, the leading semicolon. Someone who changes the common part, for example by refusing another control character, has to notice that there are two literals to change.

IsTrimmed also carries more than its name says. Its comment explains that an empty text does not count as trimmed, and that this is how empty names are refused. This is really a rule about names, placed in a helper that sounds like a rule about blanks. Once the helper is about names, the empty case belongs there without a special explanation.

I therefore replace IsTrimmed with IsName, which takes the text and the characters that this kind of name may not hold. It refuses an empty text, a space or tab at either end, and a carriage return or line feed anywhere, and then looks for the given marks. CheckSection passes L"[]" and CheckKey passes L"=[", so each call shows only what is particular to it. The semicolon test stays in CheckKey, because it concerns the first character of a key only, and as a mark it would wrongly refuse a semicolon in the middle.

I considered a helper that also calls Reject and receives the message or the word "section" or "key". It would save one more statement, but the semicolon condition would then need either a second Reject with the same text or another parameter. A predicate avoids both. It also leaves the two complete refusal texts in the functions that give them, where a search for the message finds them.

Two names show that nothing shifts. For the section " View", IsTrimmed returns false today because the first character is a space, and the argument is rejected with "cannot be the name of a section". IsName returns false at the same blank test, and the same text follows. For "a]b", the present section check finds the bracket in L"[]\r\n" and rejects it, and the new one finds it in the marks L"[]". As a key, "a]b" passes today because L"=[\r\n" has no closing bracket, and it still passes with L"=[".

The second repetition is in the complaints. CanRead builds L"could not read " + file and passes the error along, while WriteText builds L"could not write " + place.file and does the same. Both functions then answer false. CanRead gets there by testing error twice, once to complain and once in return !error. WriteText goes through an if/else whose two branches join at a common return false.

CouldNot puts that complaint in one place: it takes the verb, the file and the error, complains, and returns false. With it, CanRead returns on an error and otherwise returns true, and WriteText can leave at once when nothing was stored. The other failure in WriteText, where the file gives back a different text, has its own wording and no error number, so it remains an ordinary Complain followed by return false. I do not stretch the helper over it, because passing an error of 0 would use the other overload of Complain just to save a line.

As an example, suppose the value "abc" is to be written to C:\data\run.ini and the read-back is empty. The present lines call Complain with "could not write C:\data\run.ini" and the result of WriteError, then fall out of the branch and return false. The new lines compute the same WriteError result as an argument, and CouldNot joins "could not ", "write", a space and the path into the same text. If the read-back is "ab", both versions complain that the file gives back another text, followed by "ab". An empty value that reads back empty still returns true earlier, since the comparison with value comes before the emptiness test.

ComplainOfNoValue has the same kind of if/else, but no false to return. I give it an early return after the complaint about a missing file, so the ordinary case, a file without the value, stands at the end without nesting. The call to IsThere still fills error before the first complaint uses it, and both messages keep their wording. This is only a matter of shape, but it makes the function read like WriteText beside it.

Nothing outside has to follow. The signatures of CanRead, ComplainOfNoValue, WriteText, CheckSection and CheckKey stay as they are, which matters because another command calls CheckSection and CheckKey directly with names that it has found itself. IsName takes std::wstring_view, so I include <string_view> here rather than rely on another header for it. The comments in the two checks can shrink to what is particular to each, since the common rule is now described at IsName.

A test should pin down the borders between the two kinds of name. "a]b" is refused as a section and accepted as a key, "a=b" is accepted as a section and refused as a key, and ";a" is refused as a key while "a;b" is accepted. An empty name, a trailing tab and an inner line feed are refused for both kinds. For the complaints, it is enough to compare the full stderr text of a failed read and a failed write, because those two strings are now put together from parts.

@@ -2,6 +2,8 @@
 #include "settings.h"
 
 #include <ZERATools.h>
+
+#include <string_view>
 
 #include "console.h"
 #include "failure.h"
@@ -12,11 +14,24 @@
 // A command line is no longer, and the reader takes ten times as much while it works.
 constexpr std::size_t longestText = 32768;
 
-// Only space and tab count as blanks. An empty text is not trimmed, so empty names are refused as
-// well.
-bool IsTrimmed(const std::wstring& text) {
+bool HoldsAny(std::wstring_view text, std::wstring_view characters) {
+  return text.find_first_of(characters) != text.npos;
+}
+
+// Whether a text can be a name in a settings file: not empty, no blank at either end, no line break.
+// Only space and tab count as blanks. `marks` are the characters that this kind of name may not hold
+// besides.
+bool IsName(std::wstring_view text, std::wstring_view marks) {
   const auto blank = [](wchar_t one) { return one == L' ' || one == L'\t'; };
-  return !text.empty() && !blank(text.front()) && !blank(text.back());
+  if (text.empty() || blank(text.front()) || blank(text.back())) return false;
+  return !HoldsAny(text, L"\r\n") && !HoldsAny(text, marks);
+}
+
+// Complains that the file could not be read or written, as `verb` says. Always false, for the caller
+// to return.
+bool CouldNot(const std::wstring& verb, const std::wstring& file, DWORD error) {
+  Complain(L"could not " + verb + L" " + file, error);
+  return false;
 }
 
 }  // namespace
@@ -35,8 +50,8 @@
 bool CanRead(const std::wstring& file) {
   if (!IsThere(file)) return true;
   const DWORD error = OpenError(file, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
-  if (error) Complain(L"could not read " + file, error);
-  return !error;
+  if (error) return CouldNot(L"read", file, error);
+  return true;
 }
 
 // An existing key with an empty value fills text with an empty string, so text[0] is 0, not the
@@ -53,9 +68,9 @@
   DWORD error = 0;
   if (!IsThere(place.file, &error)) {
     Complain(L"there is no " + place.file, error);
-  } else {
-    Complain(L"there is no value of " + place.key + L" in [" + place.section + L"] of " + place.file);
+    return;
   }
+  Complain(L"there is no value of " + place.key + L" in [" + place.section + L"] of " + place.file);
 }
 
 // The buffer holds 32768 characters. c_str() cuts at the first null, so the result is only as long
@@ -73,27 +88,19 @@
   ZERA_TOOLS_WRITE_STRING_UC(place.section.c_str(), place.key.c_str(), place.file.c_str(), value.c_str());
   const std::wstring stored = ReadText(place, L"");
   if (stored == value) return true;
-  if (stored.empty()) {
-    Complain(L"could not write " + place.file, WriteError(place.file));
-  } else {
-    Complain(place.file + L" gives back another text: " + stored);
-  }
+  if (stored.empty()) return CouldNot(L"write", place.file, WriteError(place.file));
+  Complain(place.file + L" gives back another text: " + stored);
   return false;
 }
 
 void CheckSection(const Arguments& arguments, std::size_t at, const std::wstring& section) {
-  // This refuses empty names, a leading or trailing blank, brackets and line breaks; " View" and
-  // "a]b" are both refused.
-  if (!IsTrimmed(section) || section.find_first_of(L"[]\r\n") != section.npos) {
-    arguments.Reject(at, L"cannot be the name of a section");
-  }
+  // A section may hold no bracket of either kind; " View" and "a]b" are both refused.
+  if (!IsName(section, L"[]")) arguments.Reject(at, L"cannot be the name of a section");
 }
 
 void CheckKey(const Arguments& arguments, std::size_t at, const std::wstring& key) {
-  // Keys may not hold '=', '[' or line breaks, or start with ';'. A ']' inside a key is allowed.
-  if (!IsTrimmed(key) || key.find_first_of(L"=[\r\n") != key.npos || key.starts_with(L';')) {
-    arguments.Reject(at, L"cannot be the name of a key");
-  }
+  // A key may not hold '=' or '[', or start with ';'. A ']' inside a key is allowed.
+  if (!IsName(key, L"=[") || key.starts_with(L';')) arguments.Reject(at, L"cannot be the name of a key");
 }
 
 }  // namespace zt
